On the sender page, using 删除 on the very sender being edited leaves the page in modify mode, with the deleted sender's values in the boxes and 修改 aimed at a missing row. After such a deletion the page should be empty and ready to add a sender.

The comment at the top of the page says that editCurrent switches to modify mode, and that modify, or a refusal that leaves the form's row gone, switches back. remove() is not part of that: it runs deleteSelectedRows under withRefusalNote and then ends. A refusal is when the list finds a row changed or removed by another program. A deletion that succeeds is not a refusal, so nothing tells m_form that its own row has just gone. The form stays bound to an id the list no longer holds, and the clerk is left with 修改, which can then probably only end in a stale-row error.

The list can answer the question directly. Rows deleted through it show at once, and rowWithId returns -1 for an id it does not hold. So once deleteSelectedRows returns, I check whether the form is bound and whether its boundId() is still listed. If it is not, I release the form, return to add mode and clear the boxes. I considered calling lookAgain() here, but it is meant for the re-read after a refusal and records an outcome for the refusal's message, so using it after an ordinary deletion would blur its meaning. I clear the boxes because the clerk has just chosen to delete that sender, and with 添加 enabled again, leftover values could put the same sender straight back.

Suppose the form is bound to id 7 and row 7 is deleted. At present boundId() stays 7 and the page stays in modify mode. With the check, rowWithId(7) gives -1, so the form is released, the boxes are emptied and 添加 is enabled. If the form is bound to id 7 and only row 9 is deleted, rowWithId(7) still gives a place of 0 or more, so the form keeps its binding and whatever the clerk has typed. Answering no to the deletion question takes the same path, because row 7 is still listed. Outside modify mode bound() is false and nothing is touched, so text typed for a new sender survives a deletion.

If the deletion throws, the new check is skipped and the existing refusal handling decides what happens to the form. The grid's own Ctrl+Delete belongs to DataGrid and does not go through remove(), so its behaviour stays as it is. The comment at the top has to name this further way back to add mode. A test should pin down the deletion of the edited row, the deletion of a different row during an edit, and a declined question.

@@ -5,7 +5,8 @@
  * Every button, menu and grid action runs through runGuarded with the sender list. Each path that
  * shows a date (startUp, showAll, chooseSender, toggleDate) also sets the date button's caption
  * from the same parts, once a button has been given. editCurrent switches to modify mode; modify,
- * or a refusal that leaves the form's row gone, switches back to add mode.
+ * a refusal that leaves the form's row gone, or a remove that deletes the form's row switches back
+ * to add mode.
  */
 #include "app/SenderPage.h"
 #include "app/DataGrid.h"
@@ -225,6 +226,16 @@
 {
     // Deletes whatever rows are selected in the grid, under the same refusal handling as modify.
     m_form.withRefusalNote([this] { deleteSelectedRows(this, m_grid); });
+    // A deletion that goes through is no refusal, so the form is not told that its row went with
+    // it. The list no longer holds the id of a deleted row; 修改 would then aim at a missing row.
+    // After a declined question, or when other rows went, the id is still listed and the form
+    // keeps what the clerk has typed.
+    if (m_form.bound() && m_senders->rowWithId(m_form.boundId()) < 0) {
+        m_form.release();
+        setAddMode(true);
+        // Emptied as well, so that 添加 does not put the deleted sender straight back.
+        clearTexts(m_boxes);
+    }
 }
 
 // The row number is not used; everything is read from the list's current row.
